The interop tests barely check refusal. Only one altered event goes to the reference peer, a copy of the first sample with changed content and its old ID, and no altered peer event is checked against our own verification. A disagreement over another field, or over an event whose ID fits but whose signature does not, would go unnoticed. Both directions should cover copies of every sample with each event field altered in turn, including copies whose ID has been recomputed to match. Both implementations must refuse our altered events, and we must refuse the peer's.

The test that sends our events to the reference peer ends with one negative case. It copies `ours[0]`, appends "x" to `Content`, and expects `valid` to be false and `hash` to equal `HexEncode(Hash(bad))`. The comment above it gives the right motive: without a refusal, the acceptance checks prove nothing. But one altered field on one event is thin evidence for that motive.

The weak point is which check does the refusing. `bad` keeps the ID from signing while its content changes, so the recomputed hash no longer equals the ID. `Event::Verify` is documented as requiring both that the hash matches the ID and that `Sig` is a valid signature by `PubKey` over it. The present case fails the first condition, so it says nothing about the second. A verifier that only compared hashes would give the same answer for this input.

The other direction has no negative case at all. For each event signed by the peer, the test expects `theirs->Verify()` to be true and the public key to match ours. If `Verify` returned true for everything, those lines would still pass. So I want the same set of altered events in both tests, and that calls for one shared helper rather than two separate lists.

The helper takes a signed event and returns altered copies, each with a short description for failure messages. Every field of the event object is altered on its own: `ID`, `PubKey`, `CreatedAt`, `Kind`, `Tags`, `Content` and `Sig`. Five of these feed the hash, all but `ID` and `Sig`. For those five there is a second copy whose `ID` is set to `HexEncode(Hash(bad))`. That copy is consistent with itself, so only the signature can give it away. This makes twelve copies per event.

Take the sample with kind 30000 and `CreatedAt` 1700000003. Today the peer sees it only in its valid form. With the helper, one copy carries 1700000004 and the old ID, and it must be refused because the hash differs. A second copy carries 1700000004 and the matching ID, and it must be refused because `Sig` was made over the hash for 1700000003. In the same way, the kind becomes 30001 in its own pair of copies.

The hex fields need some care. If an altered key or signature had the wrong length or a character that is not hex, the peer might reject the input as malformed, or even throw, and the test would no longer be about verification. So I replace only the first digit: '0' becomes '1', and anything else becomes '0'. The string keeps its length, stays lower-case hex and always differs from the original. An altered `PubKey` may not be the x coordinate of a curve point, but the expected answer is false either way, so the random key does not make the outcome vary.

I also considered listing the altered events by hand next to the existing one, or altering only `ours[0]`. The first would have to be repeated for the peer's events and could drift apart. The second would leave the samples with awkward strings without any refusal check, although their serialisation is the most delicate. Covering every sample costs little here, because all events travel in the one request that the test already sends, and the peer is still run once.

The hash comparison stays and applies to every altered copy. It is useful beyond the verdict, because it shows that both sides still compute the same hash after a field has changed. For a copy with only `ID` or `Sig` altered, the expected hash is that of the untouched event. The present case already expects the hash of the altered content while the ID is stale, so the peer must be recomputing the hash rather than echoing the ID. The new expectations rest on that same behaviour.

The bookkeeping has to follow. The answer must now hold `ours.size() + forged.size()` entries instead of `ours.size() + 1`, and that assertion still comes before any indexing. The altered events come after the valid ones, so entry `ours.size() + i` belongs to `forged[i]`. Each check on such an entry runs under a trace with the description and the content, since a bare "expected false" would not say which copy slipped through.

Before sending the copies, the first test also asks our own `Verify` to refuse them, so a mistake in our verification shows up separately from one in the peer's. The second test applies the helper to each parsed event from the peer and needs no further request. The old case survives as the content alteration of the first sample, so no existing check is lost. I include `<string>` and `<vector>` directly because the helper's own declarations use both types. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "net/nostr/nostr.h"
@@ -57,6 +59,37 @@
     {30000, 1700000003, {{"d", "ğüşiöç"}}, "<html> & \u2028\u2029 \x7f 😀 \b\f\r"},
 };
 
+// A signed event altered afterwards, and what was altered.
+struct Forgery {
+  std::string what;
+  Event event;
+};
+
+// Copies of the signed event `ev` that must not verify: each field altered on
+// its own and, for the fields the ID hashes, once more with the ID recomputed,
+// so that only the signature gives the copy away.
+std::vector<Forgery> Forge(const Event& ev) {
+  std::vector<Forgery> out;
+  auto add = [&](const std::string& what, bool hashed, auto alter) {
+    Event bad = ev;
+    alter(bad);
+    out.push_back({what, bad});
+    if (!hashed) return;
+    bad.ID = HexEncode(Hash(bad));
+    out.push_back({what + " with the ID recomputed", bad});
+  };
+  // Another first digit: still well-formed hex, but a different value.
+  auto flip = [](std::string& hex) { hex[0] = hex[0] == '0' ? '1' : '0'; };
+  add("id", false, [&](Event& e) { flip(e.ID); });
+  add("pubkey", true, [&](Event& e) { flip(e.PubKey); });
+  add("created_at", true, [](Event& e) { ++e.CreatedAt; });
+  add("kind", true, [](Event& e) { ++e.Kind; });
+  add("tags", true, [](Event& e) { e.Tags.push_back({"t", "forged"}); });
+  add("content", true, [](Event& e) { e.Content += "x"; });
+  add("sig", false, [&](Event& e) { flip(e.Sig); });
+  return out;
+}
+
 TEST(NostrInterop, ReferencePeerAcceptsOurEvents) {
   auto key = Key::New();
   ASSERT_TRUE(key.ok());
@@ -73,21 +106,30 @@
     ours.push_back(ev);
     req["verify"].push_back(json::parse(ev.Json()));
   }
-  // A tampered copy must be refused there too, or the check proves nothing.
-  Event bad = ours[0];
-  bad.Content += "x";
-  req["verify"].push_back(json::parse(bad.Json()));
+  // Altered copies must be refused there too, or the check proves nothing.
+  std::vector<Forgery> forged;
+  for (const auto& ev : ours) {
+    for (const auto& f : Forge(ev)) {
+      EXPECT_FALSE(f.event.Verify()) << f.what;
+      req["verify"].push_back(json::parse(f.event.Json()));
+      forged.push_back(f);
+    }
+  }
 
   json res = RunPeer(req);
   ASSERT_TRUE(res.contains("verified"));
-  ASSERT_EQ(res["verified"].size(), ours.size() + 1);
+  ASSERT_EQ(res["verified"].size(), ours.size() + forged.size());
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE(ours[i].Content);
     EXPECT_TRUE(res["verified"][i]["valid"].get<bool>());
     EXPECT_EQ(res["verified"][i]["hash"], ours[i].ID);
   }
-  EXPECT_FALSE(res["verified"][ours.size()]["valid"].get<bool>());
-  EXPECT_EQ(res["verified"][ours.size()]["hash"], HexEncode(Hash(bad)));
+  for (size_t i = 0; i < forged.size(); ++i) {
+    SCOPED_TRACE(forged[i].what + ": " + forged[i].event.Content);
+    const json& answer = res["verified"][ours.size() + i];
+    EXPECT_FALSE(answer["valid"].get<bool>());
+    EXPECT_EQ(answer["hash"], HexEncode(Hash(forged[i].event)));
+  }
 }
 
 TEST(NostrInterop, WeAcceptReferencePeerEvents) {
@@ -111,6 +153,8 @@
     EXPECT_EQ(theirs->Content, kSamples[i].content);
     EXPECT_TRUE(theirs->Verify());
     EXPECT_EQ(theirs->PubKey, key->PubKey());
+    // Altered copies of their event are refused on our side.
+    for (const auto& f : Forge(*theirs)) EXPECT_FALSE(f.event.Verify()) << f.what;
     // Same fields, same key: the same ID from our side.
     Event mine;
     mine.Kind = kSamples[i].kind;
